Map scripts learn too little about a melee fight. A character's own blow can land on another character or miss it, and no script of that character is told. The same goes for a character that dodges, flinches, is knocked back, or is kept alive by the "preventdeath" flag, so a boss scene cannot react to the moment of defeat. Let a map name a script for each of these moments in the properties LocalC_OnHit, LocalC_OnMiss, LocalC_OnDodge, LocalC_OnPain, LocalC_OnKnockedBack and LocalC_OnDeathPrevented. Characters without these properties must fight as they do today.

The combat code decides several outcomes that matter to a map, and then keeps them to itself. The clearest case is the "preventdeath" flag. TakeDamage cuts HitDrain to HitPoints - 1 when the flag is set, and the blow then counts as survived. After the cut, nothing in the character distinguishes a blow that should have killed it from one that merely hurt.

The other moments have the same gap. StrikeBlow returns silently when the blow does not land, and when it does land it finishes with a sound. RollForBlow starts the victim's dodge action and stops there. KnockBack ends by sending the figure off with MoveTo. TakePain and TakePain2 set Target and Alerted and return. Each of these is a natural point for a map to react, and none of them runs a script.

There is already a pattern for such a reaction. The knock-down code takes a script from the character's property list under LocalC_OnKnockedDown and passes it to RunScript. I follow that pattern, because it needs no new field on the character and no new property handling elsewhere. New fields like OnAttacked would have to be declared, loaded and saved outside this code. Names with the LocalC_ prefix probably reach the property list in the same way as the existing one, which is worth confirming on a real map.

I put the six property names at the top as constants, each with a comment that says when it runs. A small helper, RunHook, takes the character, the hook name and the script text. It returns at once for an empty text, so a character without the property runs nothing new. The member functions read PropertyList themselves and pass the text in, so the helper does not depend on how that member is declared.

RunHook needs more than a plain call to RunScript, because scripts can cause the very event they are told about. The engine has a script command that calls KnockBack. A LocalC_OnKnockedBack script that used it on its own character would start KnockBack again, which would run the script again, without end. LocalC_OnDeathPrevented has the same problem if its script deals damage to the character it runs for.

So RunHook records the pairs of character and hook that are running, and skips a hook that is already running for that character. The event itself still happens: the second knock-back moves the figure, and only the nested script run is left out. A different hook, or the same hook of another character, still runs. The record is removed in a destructor, so a script that raises does not leave its hook blocked for good. Since calls nest strictly, removing the last record is always right.

For the strike I split the test that returns when the blow does not land or there is no Victim. A missing Victim still returns first, so striking at an object that is not a character runs neither hook. With a Victim and a blow that does not land, the attacker's LocalC_OnMiss runs and the method returns as before. A landed blow goes on to AffectDamage and the rest, and LocalC_OnHit runs after the hit sound. It runs even when the victim's effects absorb all the damage, because the blow did land.

The dodge needs a little care. Today the branch for "superspeed" sets Recovery to 8 and plays "dodge1", and the other sets 16 and plays "dodge2", and the result of DoAction is ignored. I fold the two branches into one choice so that the result is tested in one place. An attacker with "superspeed" still gives the victim a Recovery of 8 and "dodge1", set in the same order. LocalC_OnDodge runs for the victim only if DoAction reports success, because a character without that animation shows no dodge.

In TakeDamage the fact has to be noted before the drain is cut. Take a character with HitPoints 50 and the "preventdeath" flag whose HitDrain has reached 58. The present code sets HitDrain to 49 and goes on, and nothing remembers the 58. The new code stores true in Saved first, then makes the same cut to 49, and at the end of the method runs LocalC_OnDeathPrevented. If a later blow brings the drain from 49 to 54, the cut happens again and so does the hook. A script that wants the moment once can remove the flag or the property.

Saved also asks for BaseHitPoints above 0. The present cut does not ask for that: with BaseHitPoints, HitPoints and HitDrain all at 0 and the flag set, 0 >= 0 holds and the drain becomes -1. I leave that result alone, but such a character was not about to die, so reporting a prevented death would be wrong. Damage without a Source returns before this point and therefore does not run the hook either.

I considered running LocalC_OnDeathPrevented directly at the cut, which would save the variable. The script would then run before the pain and the knock-back, and a state or order it gave the character could be overwritten moments later. At the end of TakeDamage the blow is fully dealt with. By then another script may have killed the character, so the call also checks that Dead is not set.

For pain, the hook runs only when the flinch really starts. In TakePain that is after DoAction("Pain") succeeds, and in TakePain2 it is inside the branch where it succeeds. In both methods the hook comes after Target is cleared and Alerted is set, so whatever the script changes is not undone by the method itself. A blow that only raises PainCount runs nothing. In KnockBack the hook comes after MoveTo, when the character's Speed, Facing and movement are set.

One case should be checked when this is tried on a map: a script on LocalC_OnHit or LocalC_OnMiss that orders a new attack. Both run while the attacker is probably still in its attacking state, so the order is likely to be refused or queued, and the map author should know that. Scripts that free a character in the middle of a blow are a similar concern, but the scripts run on being attacked probably pose it already.

Tests should cover a landed blow, a missed blow and a strike at an object that is not a character, checking which of the two attacker hooks runs. For "preventdeath" they should pin the drain at 49 with HitPoints 50, one hook run per such blow, and no run with BaseHitPoints at 0. A LocalC_OnKnockedBack script that knocks its own character back should end after one nested knock-back. A character with none of the properties should show the same states, Recovery and HitDrain as now.

@@ -22,6 +22,45 @@
 
 constexpr int32_t ShieldEffectKind = 905;  // acts on bullets only
 constexpr int32_t MinStun = 80;
+
+// The script hooks of a fight. Each constant names a property that holds a script, read from the
+// character's property list in the same way as LocalC_OnKnockedDown. The script runs for the
+// character that has the property; a character without it runs nothing.
+
+// Its blow landed on another character, whatever damage the target's effects let through.
+constexpr const char* HitHook = "LocalC_OnHit";
+// Its blow at another character missed. A swing at a point or at an object runs neither this hook
+// nor the one above.
+constexpr const char* MissHook = "LocalC_OnMiss";
+// It started the animation of a dodge.
+constexpr const char* DodgeHook = "LocalC_OnDodge";
+// It started to flinch. A blow that is only counted towards the next flinch does not run it.
+constexpr const char* PainHook = "LocalC_OnPain";
+// It was knocked back. When the same blow knocked it down first, LocalC_OnKnockedDown has run
+// before.
+constexpr const char* KnockedBackHook = "LocalC_OnKnockedBack";
+// A blow would have killed it, but its flag "preventdeath" kept it alive. Runs for every such
+// blow, not only for the first.
+constexpr const char* DeathPreventedHook = "LocalC_OnDeathPrevented";
+
+// The hooks whose scripts are running now, the innermost last.
+using THookRun = std::pair<const TCharacter*, std::string_view>;
+std::vector<THookRun> RunningHooks;
+
+// Runs Script, the text of the property Hook of C. A script may set off the event it is told of: a
+// LocalC_OnKnockedBack script that knocks its own character back would call itself without end. So
+// a hook that is already running for C is not run again inside itself; the event still happens.
+void RunHook(TCharacter* C, const char* Hook, const std::string& Script) {
+  if (Script.empty()) return;
+  const THookRun Run(C, Hook);
+  if (std::find(RunningHooks.begin(), RunningHooks.end(), Run) != RunningHooks.end()) return;
+  RunningHooks.push_back(Run);
+  // Taken off in a destructor, so that a script that raises does not block its hook for good.
+  struct TLeave {
+    ~TLeave() { RunningHooks.pop_back(); }
+  } Leave;
+  RunScript(C, Script);
+}
 
 // A null pointer counts as not downed, so callers pass the result of a failed dynamic_cast
 // straight in.
@@ -176,12 +215,13 @@
   const bool WillMiss = (!HitPassed && DodgePassed) || (HitPassed == DodgePassed && HitRoll < DodgeRoll);
   if (!WillMiss || Random(2) != 0) return;
   if (!Victim->IsFacing(X, Y) || Victim->Frozen || Downed(Victim) || Victim->IsThrowing()) return;
-  if (HasActivePower("superspeed")) {
-    Victim->Recovery = 8;
-    Victim->DoAction("dodge1");
-  } else {
-    Victim->Recovery = 16;
-    Victim->DoAction("dodge2");
+  // A fast attacker leaves the target half the time: the short dodge with 8 frames of recovery
+  // instead of 16.
+  const bool Fast = HasActivePower("superspeed");
+  Victim->Recovery = Fast ? 8 : 16;
+  // A character without the animation shows no dodge, so its script is not told of one.
+  if (Victim->DoAction(Fast ? "dodge1" : "dodge2")) {
+    RunHook(Victim, DodgeHook, Victim->PropertyList.Values(DodgeHook));
   }
 }
 
@@ -225,7 +265,12 @@
     else if (HitPassed) LogLine(A + " scored a hit");
     else LogLine(A + " low number looses");
   }
-  if (!Lands || !Victim) return;
+  // A target that is not a character takes no blow, and neither hook of the attacker runs.
+  if (!Victim) return;
+  if (!Lands) {
+    RunHook(this, MissHook, PropertyList.Values(MissHook));
+    return;
+  }
   Damage = Victim->AffectDamage(this, Damage);
   Victim->TakeDamage(this, Damage, AttackStrength);
   if (StruckShield) {
@@ -238,6 +283,8 @@
                                          : ByStrength(AttackStrength, &NormalHit1Sounds, &NormalHit2Sounds,
                                                       &NormalHit3Sounds, &NormalHit4Sounds);
   PlayRandomSoundAt(Sounds, X, Y);
+  // Last, so that the attacker's script meets a target that has already taken the blow.
+  RunHook(this, HitHook, PropertyList.Values(HitHook));
 }
 
 // ---- damage ----
@@ -275,6 +322,9 @@
     return 0;
   }
   const bool PreventDeath = HasFlag("preventdeath");
+  // Noted before the drain is cut below, because afterwards the blow looks like any other. With
+  // BaseHitPoints at 0 the character was not going to die, so nothing was prevented.
+  const bool Saved = PreventDeath && BaseHitPoints > 0 && HitDrain >= HitPoints;
   // Leaves one point: with HitPoints 50, a drain of 58 is cut to 49, and the blow is handled as
   // survived.
   if (HitDrain >= HitPoints && PreventDeath) HitDrain = HitPoints - 1;
@@ -294,6 +344,9 @@
                                                                  : 15;
     KnockBack(2 * Knock, D * Knock, Source);
   }
+  // Last, so that neither the pain nor the knock-back overrides what the script does. Another
+  // script may have killed the character since the drain was cut; then there is nothing to tell.
+  if (Saved && !Dead) RunHook(this, DeathPreventedHook, PropertyList.Values(DeathPreventedHook));
   return 0;
 }
 
@@ -365,6 +418,8 @@
   static const int32_t Away[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
   const auto F = size_t(Facing);
   if (F < 8) MoveTo(X + Away[F][0] * D, Y + Away[F][1] * D, Z);
+  // Only now, so that a move or a new state given by the script is not overwritten here.
+  RunHook(this, KnockedBackHook, PropertyList.Values(KnockedBackHook));
 }
 
 bool TCharacter::KnockDown(int32_t Strength) {
@@ -416,6 +471,8 @@
   State = S::Pain;
   Target = nullptr;
   Alerted = true;
+  // After the fields are set, so that a target chosen by the script stays.
+  RunHook(this, PainHook, PropertyList.Values(PainHook));
 }
 
 void TCharacter::TakePain2() {
@@ -428,6 +485,8 @@
   if (DoAction("Pain")) {
     Target = nullptr;
     Alerted = true;
+    // As in TakePain: only for a flinch that is shown, and after the fields are set.
+    RunHook(this, PainHook, PropertyList.Values(PainHook));
   } else {
     State = S::Ready;
   }
